The small month overview on the left hides too much. It has room for only the first 14 cards of a day, so a day with 15 events looks the same as one with 60. It also does not show which part of the month the large grid is displaying.

Please make the overview:
- outline the cells now in view and follow scrolling and resizing,
- mark days whose cards continue below its last row,
- show a hint for a day with cards: cards and unfinished ones, in total and per kind, plus events left without a card.

After a failed load, these figures must match the cards that stay.

The overview is painted cell by cell in the `paintOver` hook of `sgmmini`. At present that hook returns for the heading row, while `compute_m` is set, and for any cell without a card. Otherwise it draws a one-pixel frame in `kOverviewFrame`. It therefore says that a cell holds a card, and nothing about the large grid or about cards further down.

The cause of the second gap is the size of the overview. `OverviewRows` is 15 and row 0 is the heading, so rows 1 to 14 can show cards, while `CardRows` allows 99 in a day. A day with 15 cards and a day with 60 both fill all fourteen cells. Events past 99 are harder still to find, because `readCards` gives them no card and only counts them.

I want three additions in the same hook and its neighbour `hintOf`: an outline of the cells in view, a mark for a column that continues, and a summary of the day as a hint. All three answer what the overview leaves out, so I treat them as one feature. The large grid keeps its own painting and hints.

For the outline I ask the large grid itself. `columnAt` and `rowAt` at the edges of its viewport give the first and last cells in view, so no copy of column widths or scroll positions has to be kept in step. They return -1 past the last cell, which I read as the last column or the last overview row. A tall or wide window therefore still gets a closed outline.

The rows need more care, because the overview ends long before the large grid does. I clamp both row limits to 1 and `OverviewRows - 1`. If the large grid shows columns 9 to 14 and rows 3 to 9, the outline covers exactly those cells. If it shows rows 20 to 27, both limits become 14 and the outline lies flat on the last overview row, so the days in view can still be recognised.

The top limit is looked up at the height of row 0 rather than at 0, since the fixed rows of the grid stay in sight while the others scroll. I assume that the heading covers the top of the viewport, and this still has to be checked on screen. If the heading sits outside the viewport instead, the outline could start a row too low, which does no harm to the data.

The outline must also move when the large grid does. The `valueChanged` signals of both scroll bars cover scrolling, including the scroll that a press in the overview causes through `scrollTo`. Resizing is different: `rangeChanged` is tempting, but a few extra pixels can reveal part of another column without changing the range. A small event filter on the viewport reacts to every resize, including one that probably follows when the error line appears or goes.

That filter holds the overview's viewport in a `QPointer`, because the two grids live in different parts of the panel and one can be destroyed before the other. The scroll bar connections use the overview's viewport as receiver, so Qt drops them by itself. Both routes only call `update()`, which schedules a repaint, so the new geometry is in place by the time the cells are painted.

For the continuation mark, one lookup is enough. Cards fill a day from row 1 downwards, so a card in row `OverviewRows` means that the day goes on below the overview. I draw a three-pixel bar at the bottom of the last overview cell in that case. With 14 cards in a day, row 15 is empty and no bar appears; with 15 cards it does, where today the two days look alike.

The hint counts cards from `tc` and groups them by the kinds that the boxes stand for. It starts with the heading text of the day's column in the large grid, so the date and weekday are spelled in one place only. A kind without cards gets no line, and a day without cards gets no hint. I keep the unfinished figure to events with a card, because only a card carries the `ok` flag that I can read later.

Events without a card come from `pb_rows`, which `readCards` increases for each counted event even when the row number passes `CardRows`. For a day with 120 events, the present overview shows fourteen framed cells and nothing more. With the change it shows the bar as well, and the hint says `Karty: 99` with the unfinished number, then the kinds, then `Bez karty: 21`.

This makes the lifetime of `pb_rows` matter. Today `SetPlan` clears it, and `readCards` clears it again before counting. After a failed load the old cards stay in `tc`, but the counts are zero or belong to the unfinished read. In the 120-event example the hint would lose its `Bez karty` line, although the same 99 cards are still on the screen.

I therefore clear the counts only in `readCards` and put the previous ones back when the load fails, next to the sums that already go back in that branch. If there is no query, nothing is read and the counts simply stay with the cards. The alternative of recounting from `tc` after a failure cannot work, since events past 99 leave no trace there. Code that reads the public `pb_rows` after a failed load will see the kept counts instead of zeros, which suits what it now describes.

A test should fix the limits: 14 and 15 cards in one day for the bar, and 99 and 100 events for the `Bez karty` line. It should also check that the hint is empty for a day without cards and while `compute_m` is set. A further case should load a month, make the next select fail, and compare the hint before and after. For the outline, scrolling the large grid to the last column and grabbing the overview is enough to show that the frame has moved.

@@ -5,6 +5,8 @@
  * rely on the columns of the first. GetDataM builds the select and readCards sorts its rows into
  * day columns. The cards in tc feed painting, hints and double clicks of both grids; compute_m
  * keeps these off while a load runs. The sums live in the shared caltool.
+ * The overview has room for the first cards of a day only. It marks the days that go on below it,
+ * tells a day's counts in a hint and outlines the cells that the large grid has in view.
  */
 #include "uORVOS_D_CAL.h"
 
@@ -29,12 +31,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +56,11 @@
 constexpr TColor kToday = 0xE1FFE1;
 constexpr TColor kHint = 0xB9FFB9;
 constexpr TColor kOverviewFrame = 0x464646;
+// A dark blue, to stand out from the grey frames of the cards.
+constexpr TColor kViewFrame = 0xC00000;
+constexpr int kViewFrameWidth = 2;
+// The height of the bar that marks a day going on below the overview.
+constexpr int kMoreBarHeight = 3;
 // The dictionary numbers that pickDictionary passes on for the department, index and line filters.
 constexpr int kDepartments = 5;
 constexpr int kIndexes = 8;
@@ -104,6 +115,113 @@
     // 3 becomes 03, and 12 stays as it is.
     return QString::number(n).rightJustified(2, u'0');
 }
+
+// The kinds as a day's hint lists them, in the order of the kind boxes.
+const std::array<QString, 6> kDayKinds = {u"Awarie i prace doraźne"_s, u"Zgłoszenia"_s,
+                                          u"Zlecenia planowe"_s,       u"Przeglądy"_s,
+                                          u"Przeglądy narzędzi"_s,     u"Wzorcowania przyrządów"_s};
+
+// The line of kDayKinds for an event's mode, grouped as the kind boxes group the modes.
+size_t dayKindOf(int mode)
+{
+    switch (mode) {
+    case 3: return 1;
+    case 7:
+    case 8: return 2;
+    case 6: return 3;
+    case 9: return 4;
+    case 10: return 5;
+    default: return 0; // 0, 1, 2, 4 and 5
+    }
+}
+
+// Cards counted for one line of a day's hint.
+struct TDayCount {
+    int all = 0;
+    int open = 0;
+
+    void add(bool ok)
+    {
+        ++all;
+        if (!ok) ++open;
+    }
+    QString text(const QString& caption) const
+    {
+        return caption + u": <b>"_s + QString::number(all) + u"</b>, niezakończone: <b>"_s +
+               QString::number(open) + u"</b>"_s;
+    }
+};
+
+// The hint of the day in column col as mini-HTML, under the day's heading; empty for a day without
+// cards. loaded holds the events per day, those without a card included.
+QString dayHint(const Tplan_data_a& tc, const std::array<int, 32>& loaded, int col, const QString& heading)
+{
+    TDayCount day;
+    std::array<TDayCount, kDayKinds.size()> kinds{};
+    for (int r = 1; r <= TORVOS_D_CAL::CardRows; ++r) {
+        const TPlan_data* d = tc.at(col, r);
+        if (!d || !d->use) continue;
+        day.add(d->ok);
+        kinds[dayKindOf(d->mode)].add(d->ok);
+    }
+    if (day.all == 0) return {};
+    QString s = heading + u"<br>"_s + day.text(u"Karty"_s);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].all > 0) s += u"<br>"_s + kinds[k].text(kDayKinds[k]);
+    // Column 0 is day 1.
+    const int cardless = loaded[size_t(col + 1)] - TORVOS_D_CAL::CardRows;
+    if (cardless > 0)
+        s += u"<br><font color=\"clRed\">Bez karty: "_s + QString::number(cardless) + u"</font>"_s;
+    return s;
+}
+
+// The cells grid has in view, as columns and rows of the overview, whose last row is lastRow. Rows
+// below the overview count as its last row, so the outline never leaves it.
+QRect viewedCells(const TCalendarGrid& grid, int lastRow)
+{
+    const int left = grid.columnAt(0);
+    // The heading stays over the top of the grid, so the first row in view begins below it.
+    const int top = grid.rowAt(grid.RowHeight(0));
+    if (left < 0 || top < 0) return {};
+    // Past the last column or row the grid answers -1: everything up to the end is in view.
+    int right = grid.columnAt(grid.viewport()->width() - 1);
+    if (right < 0) right = grid.ColCount() - 1;
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0) bottom = lastRow;
+    const int firstRow = std::clamp(top, 1, lastRow);
+    return QRect(QPoint(left, firstRow), QPoint(right, std::clamp(bottom, firstRow, lastRow)));
+}
+
+// Paints the part of the outline around view that runs through cell (col, row).
+void paintViewFrame(QPainter& p, const QRect& cell, const QRect& view, int col, int row)
+{
+    if (!view.contains(col, row)) return;
+    const QColor colour = ToQColor(kViewFrame);
+    constexpr int w = kViewFrameWidth;
+    if (col == view.left()) p.fillRect(cell.left(), cell.top(), w, cell.height(), colour);
+    if (col == view.right()) p.fillRect(cell.right() - w + 1, cell.top(), w, cell.height(), colour);
+    if (row == view.top()) p.fillRect(cell.left(), cell.top(), cell.width(), w, colour);
+    if (row == view.bottom()) p.fillRect(cell.left(), cell.bottom() - w + 1, cell.width(), w, colour);
+}
+
+// Repaints follower whenever watched changes its size. Belongs to watched; follower may go first.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* watched, QWidget* follower) : QObject(watched), m_follower(follower)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_follower) m_follower->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_follower;
+};
 
 } // namespace
 
@@ -187,6 +305,7 @@
     sgm->busy = busy;
     sgmmini->busy = busy;
     sgm->SetHintColor(kHint);
+    sgmmini->SetHintColor(kHint);
     // Row 0 holds the day headings, so cards start at row 1. compute_m is tested here because the
     // grid does not ask busy before it calls paintOver.
     sgm->paintOver = [this](QPainter& p, const QRect& cell, int col, int row) {
@@ -194,12 +313,26 @@
     };
     sgm->hintOf = [this](int col, int row) { return row >= 1 ? caltool.TCtoHint(tc, col, row) : QString(); };
     sgmmini->paintOver = [this](QPainter& p, const QRect& cell, int col, int row) {
-        if (row < 1 || compute_m || !tc.inUse(col, row)) return;
-        p.setPen(ToQColor(kOverviewFrame));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1
-        // to keep the frame inside the cell.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (row < 1 || compute_m) return;
+        if (tc.inUse(col, row)) {
+            p.setPen(ToQColor(kOverviewFrame));
+            p.setBrush(Qt::NoBrush);
+            // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
+            // -1 to keep the frame inside the cell.
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        // Cards fill a day from the top, so one in the first row the overview lacks means that the
+        // day goes on below.
+        if (row == OverviewRows - 1 && tc.inUse(col, OverviewRows))
+            p.fillRect(cell.left(), cell.bottom() - kMoreBarHeight + 1, cell.width(), kMoreBarHeight,
+                       ToQColor(kOverviewFrame));
+        // Last, so that the outline lies over the frames of the cards.
+        paintViewFrame(p, cell, viewedCells(*sgm, OverviewRows - 1), col, row);
+    };
+    // The whole column speaks for its day, the heading included; single cells are too small to aim
+    // at.
+    sgmmini->hintOf = [this](int col, int) {
+        return compute_m ? QString() : dayHint(tc, pb_rows, col, sgm->Cell(col, 0));
     };
     connect(sgm, &TCalendarGrid::cellDoubleClicked, this, [this](int col, int row, bool shift) {
         if (row >= 1) CalendarPanel::cardDoubleClicked(sgm, tc, col, row, shift);
@@ -210,6 +343,12 @@
         sgm->setCurrentIndex(sgm->model()->index(std::max(1, sgm->currentIndex().row()), col));
         sgm->scrollTo(sgm->currentIndex());
     });
+
+    // The outline in the overview follows the large grid. A resize is watched on its own, since it
+    // can bring part of another column into view without moving a scroll bar.
+    for (QScrollBar* bar : {sgm->horizontalScrollBar(), sgm->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, sgmmini->viewport(), qOverload<>(&QWidget::update));
+    new TResizeWatch(sgm->viewport(), sgmmini->viewport());
 
     QList<QCheckBox*> boxes = kindBoxes();
     boxes << CheckBox1;
@@ -353,7 +492,6 @@
     sgmmini->SetRowHeight(0, 8);
     for (int c = 0; c < days; ++c)
         sgmmini->SetColWidth(c, 8);
-    pb_rows.fill(0);
     for (int d = 1; d <= days; ++d) {
         const int weekday = myTime->DayOfWeekYMD(rok, mc, d);
         // This numbering has the weekend at 1 and 7, unlike Qt's dayOfWeek, where those are Monday
@@ -415,8 +553,10 @@
         s.addKinds(kinds);
 
         // readCards adds to caltool's sums while it reads, so a failure halfway would leave part
-        // of a month in them. The old sums are set aside to go back with the old cards.
+        // of a month in them. The old sums are set aside to go back with the old cards, and so are
+        // the counts per day, which the overview's hints read.
         const auto keptSums = std::pair(caltool.suma, caltool.suma_n);
+        const auto keptRows = pb_rows;
         caltool.sum_res();
         // Filled apart from tc, so a failed load cannot leave half a month on the screen.
         auto cards = std::make_unique<Tplan_data_a>();
@@ -440,6 +580,7 @@
             CalendarPanel::showError(Label_error, QString());
         } else {
             std::tie(caltool.suma, caltool.suma_n) = keptSums;
+            pb_rows = keptRows;
             CalendarPanel::showError(Label_error, u"Nie udało się wczytać zdarzeń miesiąca: "_s +
                                                       SaveFailureReason(*r.error));
         }
@@ -466,6 +607,7 @@
 // and its transaction open.
 void TORVOS_D_CAL::readCards(fb::Query& q, Tplan_data_a& cards)
 {
+    // Cleared only here, where new counts follow: until then they belong to the cards in tc.
     pb_rows.fill(0);
     TPlanColumns f(q);
     const int dz = q.fieldIndex(u"DZ"_s);
@@ -496,7 +638,7 @@
         // and 2.
         const int r = ++pb_rows[size_t(d)];
         // Events beyond CardRows get no card and no name lookup, but are still counted in the sums
-        // below.
+        // below. The count above includes them too, and the day's hint tells how many they are.
         if (r <= CardRows) {
             kept.push_back(row);
             places.emplace_back(d - 1, r);
